Where the window system cannot move a window itself, dragging a skinned dialog just follows the pointer, and the result is crude. The window never lines up with the edges of the desktop's work area. It can be dropped with only a sliver left on a screen. Dragging a maximized window shoves it aside at full size, and a full-screen one shifts too. The fallback drag should snap to nearby work area edges, leave a grabbable part of the window on screen after release, restore a maximized window under the pointer, and leave a full-screen window in place.

The dialog has two ways to move. On a left press, mousePressEvent asks the QWindow for startSystemMove, and where that succeeds the window system does the rest, normally including its own snapping and restore rules. Where it returns false, or there is no window handle, the code sets manualMove_, keeps the pointer's distance from the frame's corner in moveOffset_, and mouseMoveEvent carries the window along.

That fallback is one subtraction: the window goes to the global pointer position minus moveOffset_. It looks neither at the screen nor at the window's state. A frameless dialog has no title bar to offer another way to move it, so on such a platform this drag is probably the user's main means of placing the window. The main window derives from this class, so the weakness reaches the most important window of the program.

The first gap is alignment. Take a work area of 1920 x 1040 at the origin, a 400 x 300 window gripped at offset (50, 20), and the pointer at (56, 200). Today the window lands at (6, 180), and lining it up with the left edge takes pixel-exact aim. With a snap distance of 10 the left edge is 6 pixels away, so x becomes 0. The top edge is 180 pixels away and the bottom edge 560, so y stays 180.

I snap each axis on its own, measuring the distance to both work area edges and taking the nearer one when it is within 10 pixels. The input is always the raw position from the pointer and moveOffset_, not the window's last snapped position. That makes the snap stateless: the grip is not altered, and once the pointer has gone more than 10 pixels past the edge the window follows it exactly again. Measuring from the current window position instead would make the window stick to the edge during slow movement.

The area comes from the screen under the pointer, through QGuiApplication::screenAt, with the widget's own screen as the fallback. I use availableGeometry rather than the full screen geometry, so the window lines up with a panel or task bar instead of sliding beneath it. If neither lookup finds a screen, the area is empty and the position is left as the pointer gives it. On two adjoining screens, the window aligns with the one the pointer is on, which matches where the user is looking.

The second gap is losing the window. The gripped point stays under the pointer, so the window cannot vanish entirely, but a grip near a corner can leave very little of it. With the same 400 x 300 window gripped at (395, 10) and released at (4, 500), the window stands at (-391, 490), and 9 columns remain on the screen. The next drag then has to start from that strip.

On release I want at least 48 pixels visible in each direction, or the whole extent if the window is smaller than that. In the example the lowest allowed x is 48 - 400, so the window comes back to (-352, 490). The limits also take the area's own size into account, which keeps the lower bound of std::clamp at or below the upper one even on a very small area.

This correction belongs in mouseReleaseEvent and not in the move handler. While the window crosses from one screen to another, the pointer may already be on the new screen with only a few pixels of the window there, and a limit applied at that moment would make the window jump. On release I first check the available area of each screen, and if one of them shows enough of the window, it stays where it was dropped. Only when none does is it brought back towards the screen under the pointer. A plain click on a window that already stands almost off screen also brings it back. I accept that, because it helps the user and saves tracking whether a drag really happened.

The third gap is the maximized state. With a maximized frame of 1920 x 1040 at the origin, a press at (960, 10) and a pointer at (960, 40), the present code calls move with (0, 30). The window keeps its full size, hangs below the work area and still counts as maximized. Users expect it to return to its normal size and follow the pointer.

In the new code that drag restores the window. If the normal size is 400 x 300, the horizontal grip is scaled from 960 of 1920 to 200 of 400 and the vertical grip of 10 is kept, so the window goes to (760, 30) with the pointer still on it. The vertical grip is capped at the last row of the normal height, since a press far down a maximized window would otherwise leave the pointer below the restored one. I read the normal size before calling showNormal and use it for the snap in that same event, because the window system may apply the new geometry only later. A following event could briefly see the old size, which at worst affects a snap to the right or bottom edge for that moment.

A click with a slight tremble must not restore a maximized window, so it waits until the pointer has travelled QApplication::startDragDistance. This needs no stored press position: the window has not moved yet, so its corner plus moveOffset_ is the press point. I apply the threshold only to the maximized case. A normal window still follows from the first move event, so small deliberate shifts keep working away from the edges.

A full-screen window has no sensible position to be dragged to, so the fallback does not arm itself there: manualMove_ becomes false on that press. The press is still accepted as before, and the request to the window system is still made first, so platforms with a system move are not affected at all. Disabling the drag through draggable_ during full screen would be wrong, because that flag belongs to whoever configures the dialog.

The calculations fit in file-local functions that take points, sizes and rectangles, so the class needs no further state. Passing the area in also keeps the arithmetic separate from the screen lookup, except for the visibility check, which has to look at all the screens. Width and height go through the same axis functions, and I add width to left rather than use QRect::right, which is one less than the true edge.

Tests should use a platform where startSystemMove returns false, which the offscreen one probably does, and send mouse events with explicit global positions. They should pin a snap at exactly 10 pixels and none at 11, a return to the raw position once the pointer moves on, and a release that leaves at least 48 pixels visible. For the states, they should check that a maximized window ignores travel below the drag distance and restores beyond it with the pointer inside the window, and that a full-screen window does not move. A plain drag in the middle of the screen should still move the window by exactly the pointer's travel.

@@ -4,19 +4,84 @@
  * centre colour. The window is masked to a rounded rectangle. The skin setters and resizeEvent
  * refresh that mask, and paintEvent reloads the skin by its id when the screen density changes.
  * Presses on a draggable window start a system move, or a manual move carried on by the mouse move
- * and release handlers.
+ * and release handlers. The manual move snaps to the edges of the screen's work area, restores a
+ * maximized window under the pointer, and on release leaves a part of the window in reach.
  */
 #include "app/skin/CZoSkinDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/skin/SkinArt.h"
 
 namespace zo::app {
+
+namespace {
+
+// Manual move, in logical pixels: the distance at which a window edge is pulled to the work area's
+// edge, and the extent of the window that stays on a screen after the release.
+constexpr int kSnapDistance = 10;
+constexpr int kReachable = 48;
+
+// The work area of the screen under `pointer`, or of the window's own screen; empty without one.
+QRect WorkArea(QPoint pointer, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of the snapping: pulls a window of `length` at `pos` to the nearer end of the area.
+int SnapAxis(int pos, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - pos;
+    const int toEnd = areaStart + areaLength - (pos + length);
+    const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= kSnapDistance ? pos + nearer : pos;
+}
+
+QPoint SnapToEdges(QPoint pos, QSize size, const QRect& area) {
+    if (area.isEmpty()) return pos;
+    return QPoint(SnapAxis(pos.x(), size.width(), area.left(), area.width()),
+                  SnapAxis(pos.y(), size.height(), area.top(), area.height()));
+}
+
+// One axis of the reach: the position nearest to `pos` that shows enough of the window.
+int ReachAxis(int pos, int length, int areaStart, int areaLength) {
+    const int shown = std::min({kReachable, length, areaLength});
+    return std::clamp(pos, areaStart - length + shown, areaStart + areaLength - shown);
+}
+
+// The top-left for a released window: unchanged when any screen shows enough of it, else brought
+// back into `area`.
+QPoint KeepReachable(const QRect& frame, const QRect& area) {
+    const int w = std::min(kReachable, frame.width());
+    const int h = std::min(kReachable, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= w && visible.height() >= h) return frame.topLeft();
+    }
+    if (area.isEmpty()) return frame.topLeft();
+    return QPoint(ReachAxis(frame.left(), frame.width(), area.left(), area.width()),
+                  ReachAxis(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// The pointer's offset in a window restored from size `from` to size `to`: the same share of the
+// width, and the same distance from the top as far as the height allows.
+QPoint RestoredGrip(QPoint grip, QSize from, QSize to) {
+    const int x = grip.x() * to.width() / std::max(1, from.width());
+    return QPoint(x, std::min(grip.y(), to.height() - 1));
+}
+
+}  // namespace
 
 CZoSkinDialog::CZoSkinDialog(QWidget* parent) : QDialog(parent) {
     // Frameless top-level window, so the skin and the mask alone make up its border.
@@ -137,7 +202,8 @@
         // startSystemMove returns false where the window system cannot move the window itself; the
         // pointer's offset from the frame's top-left is then kept for mouseMoveEvent.
         if (!window || !window->startSystemMove()) {
-            manualMove_ = true;
+            // A full-screen window stays where it is.
+            manualMove_ = !isFullScreen();
             moveOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         }
         event->accept();
@@ -149,7 +215,25 @@
 void CZoSkinDialog::mouseMoveEvent(QMouseEvent* event) {
     // Moves only while the left button stays held.
     if (manualMove_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - moveOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect frame = frameGeometry();
+        QSize moved = frame.size();
+        if (isMaximized()) {
+            // The window has not moved yet, so its corner plus the offset is the pressed point. A
+            // click with a slight tremble does not restore it.
+            const QPoint travel = pointer - (frame.topLeft() + moveOffset_);
+            if (travel.manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // Read before showNormal, as the window system may apply the new size only later.
+            moved = normalGeometry().size().expandedTo(QSize(1, 1));
+            moveOffset_ = RestoredGrip(moveOffset_, frame.size(), moved);
+            showNormal();
+        }
+        // Snapped from the pointer's own position each time, so the window comes free of an edge
+        // once the pointer moves on.
+        move(SnapToEdges(pointer - moveOffset_, moved, WorkArea(pointer, this)));
         event->accept();
         return;
     }
@@ -159,6 +243,11 @@
 void CZoSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && manualMove_) {
         manualMove_ = false;
+        // Only here and not during the move, where it would make the window jump between screens.
+        const QRect frame = frameGeometry();
+        const QRect area = WorkArea(event->globalPosition().toPoint(), this);
+        const QPoint kept = KeepReachable(frame, area);
+        if (kept != frame.topLeft()) move(kept);
         event->accept();
         return;
     }
